The column interaction tests check the final reduction factor only with a column slenderness that the test hands in. Calc_Final_Rho_C can also be asked, with LAMBDA_C_OF_COLUMN, to take the column's own slenderness, which depends on how much of the plate strip is effective. A wrong effective area or a wrong critical stress in that path would pass unnoticed here. Please cover it against hand calculations: a strut with its strip wholly and partly effective, a pair on both faces, unequal edge stresses, unstiffened plates, and a plate without column-like buckling.

The tests form rho_c through the helper Final_Rho_C, and each call of it around the places I touch passes a lambda_c as a number. In the strut test that is the slenderness computed beforehand, in the loop over the two edge orders it is one fixed lambda_c, and for the weak plate it is simply 2.0. What these calls check is therefore the interpolation for a known slenderness, and not how the slenderness comes about.

Calc_Final_Rho_C has a second way in. With LAMBDA_C_OF_COLUMN it forms the column's own slenderness as the root of beta_A f_y/sigma_cr,c, where beta_A is A_sl,eff/A_sl of the Stiffener_Column handed to it. That is the route for a stiffener whose plate strip is only partly effective, so beta_A has a direct effect on the result.

LAMBDA_C_OF_COLUMN is -1.0, and a given lambda_c not above 0.001 yields a factor of 0 with a red line. The special value thus lies inside the range that otherwise means failure. If the distinction between the two were lost, the column would get a factor of 0, and that is a good reason to pin this path with numbers.

Final_Rho_C does not fit this purpose as it stands. It hands a stiffener and a lambda_c on, and the overload for a plain stiffener takes a column with no effective part of the strip. I could give it another parameter for the effective width, but its signature already ends in three optional arguments, and an effective width means nothing when the slenderness is given. A small separate helper is clearer: Own_Slenderness_Rho_C builds the column with Get_Stiffener_Column for a given b_eff and passes LAMBDA_C_OF_COLUMN. It also hands back the whole Column_Reduction, so that a test can look at sigma_cr,c and chi_c as well as xi.

The simplest check belongs at the end of the strut test. There rho_c is 0.626 for the lambda_c of the strut with its whole strip. With b_eff equal to the strip width of 500, beta_A is 1, so the column's own slenderness is the same number and both routes have to agree. I compare them to 1e-12 and not to a rounded hand value, because the inputs are identical.

The central case is the same strut with less of its strip effective. For b_eff 400 the effective area is 400·8 + 640 = 3840 mm² against 4640 mm², so beta_A is 0.8276. With sigma_cr,c = 284.05 the slenderness is 0.8275 and chi_c is 0.5831. For sigma_cr,p = 325.33 and rho = 0.9, xi is 0.1453 and rho_c becomes 0.6685. With the whole strip the same inputs give 0.6331, so leaving beta_A out would miss the expected value by far more than the tolerance of 0.0005.

I put three effective widths into one table: 500, 400 and 200. The last has an effective area of 2240 mm², a slenderness of 0.6320, chi_c 0.7081 and rho_c 0.7598. Across the rows sigma_cr,c and xi have to stay at 284.05 and 0.1453, because the effective width enters the slenderness and not the elastic critical stress. Checking both in each row makes it plain which quantity b_eff may move and which it may not.

The pair on both faces needs its own case, because its effective area has to count both flats. With half the strip of 500 effective, beta_A is (250·8 + 1280)/5280 = 0.621, the slenderness is 0.513 and chi_c is 0.795. The present lines check chi_c only for the root of 235/sigma_cr_c, which gives 0.705 and contains no beta_A at all. If only one of the two flats went into the effective area, that check would still hold, while the new one would fail.

For unequal edge stresses the question is which critical stress the slenderness uses. The loop already expects rho_c = 0.6865 for a given lambda_c, with the stress of 150 at the stiffener and 200 at the more compressed edge. The column's own slenderness has to start from the stress referred to that edge, 378.74, and then arrives at the same 0.6865. Had it used the unreferred 284.05, chi_c would be 0.5346 and the factor would come out near 0.633. Running this inside the loop covers both orders of the edges.

An unstiffened plate has no profile, so beta_A is 1 whatever b_eff says. In the loop over the plate lengths I therefore expect the same c.rho_c from the column's own slenderness, within the same 0.00005. The helper still needs a b_eff argument there, and I pass the plate's width.

In the edge cases I add two things. The weak plate, with its sigma_cr,c of 1, must give back rho = 0.5 unchanged also when the slenderness is left to the column. The normal plate of that test must not fall into the branch for a lambda_c of 0. Its own slenderness is (355/18.98)^½ = 4.325, so chi_c comes from the curve, and with sigma_cr,p at 1.5 times sigma_cr,c the factor is chi_c + 0.75 (0.5 - chi_c), about 0.388. That expectation separates clearly from 0.

Nothing in the existing expectations has to change, since Final_Rho_C keeps its signature and its calls stay as they are. The new cases pass no list, so they concern the numbers only. The hand values are rounded to four digits and compared with the tolerances the file already has, HAND_STRESS and HAND_FACTOR, and I work them out in the comments so that a reader can follow them without running anything. The strut and pair cases stay under web width mode 0, because the areas of 4640 and 5280 mm² assume a flat without width at the plate.

@@ -81,6 +81,17 @@
       Calc_Final_Rho_C(Column_Of(plate, edges, sigma_sl, sigma_cr_p, rho, lambda_c), stiffener, list, depth, &formed);
   if (xi) *xi = formed.xi;
   return rho_c;
+}
+
+// rho_c of the same column with its own slenderness (4.5.3(4)) instead of a
+// given one: beta_A with b_eff of the plate's strip effective; formed
+// (optional) receives sigma_cr,c, chi_c and xi.
+double Own_Slenderness_Rho_C(const Plate_Record& plate, const Plate_Stiffener& stiffener,
+                             const Plate_Edge_Stresses& edges, double sigma_sl, double sigma_cr_p, double rho,
+                             double b_eff, Column_Reduction* formed = nullptr) {
+  const Stiffener_Column column = Get_Stiffener_Column(stiffener, plate.b, b_eff, plate.t);
+  const Column_Input in = Column_Of(plate, edges, sigma_sl, sigma_cr_p, rho, LAMBDA_C_OF_COLUMN);
+  return Calc_Final_Rho_C(in, column, nullptr, 0, formed);
 }
 
 TEST(Strut_On_Elastic_Foundation, Strip_values_and_critical_stress_short_and_long) {
@@ -144,6 +155,14 @@
   EXPECT_NEAR(sigma_cr_c, 555.15, HAND_STRESS);
   EXPECT_NEAR(Calc_Column_Reduction_Chi_C(&short_strut, stiffener, nullptr, std::sqrt(235.0 / sigma_cr_c), 0), 0.705,
               HAND_FACTOR);
+  // Its own slenderness with half the strip effective counts both flats: β_A = (250·8 + 1280)/5280 =
+  // 0.621, λ_c = (0.621·235/555.15)^½ = 0.513, χ_c = 0.795; ξ = 591.43/555.15 - 1 = 0.0653,
+  // ρ_c = 0.7952 + 0.0653·1.9347·(0.9 - 0.7952) = 0.8084.
+  Column_Reduction formed;
+  const double rho_c = Own_Slenderness_Rho_C(short_strut, stiffener, {100, 100}, 100, 591.43, 0.9, 250, &formed);
+  EXPECT_NEAR(formed.chi_c, 0.795, HAND_FACTOR);
+  EXPECT_NEAR(formed.xi, 0.0653, HAND_FACTOR);
+  EXPECT_NEAR(rho_c, 0.8084, HAND_FACTOR);
   pair.count = 3;
   const Plate_Record plate = Steel_Plate(8, 1000, 1500, 235);
   EXPECT_NEAR(Calc_Orthotropic_Sigma_Cr_P({&plate, {100, 100}, 1, &pair}, nullptr, 0), 775.93, 0.01);
@@ -194,6 +213,36 @@
   const double rho_c = Final_Rho_C(plate, &flat, {100, 100}, 100, 325.33, rho, lambda_c, &xi);
   EXPECT_NEAR(xi, 0.145, HAND_FACTOR);
   EXPECT_NEAR(rho_c, 0.626, HAND_FACTOR);
+  // The column's own slenderness with the whole strip effective (beta_A 1) is that lambda_c.
+  EXPECT_NEAR(Own_Slenderness_Rho_C(plate, &flat, {100, 100}, 100, 325.33, rho, 500), rho_c, 1e-12);
+}
+
+TEST(Column_Interaction, Own_slenderness_takes_the_effective_part_of_the_strip) {
+  // The strut at a 1500 with b_eff of its strip of 500 effective (EN 1993-1-5 4.5.3(4)), rho = 0.9:
+  // A_sl,eff = b_eff 8 + 640; lambda_c = (A_sl,eff/4640 235/284.05)^½; chi_c with alpha_e 0.684;
+  // xi = 325.33/284.05 - 1 = 0.1453; rho_c = chi_c + 0.1453 1.8547 (0.9 - chi_c).  The effective
+  // part changes the slenderness alone: sigma_cr,c and xi are those of the whole strip.
+  const Web_Width_Mode_Scope mode(0);
+  const Plate_Record plate = Steel_Plate(8, 500, 1500, 235);
+  const Cross_Section flat = Flat_Stiffener(80, 8);
+  struct Case {
+    double b_eff, A_sl_eff, lambda_c, chi_c, rho_c;
+  } cases[] = {{500, 4640, 0.9096, 0.5346, 0.6331},
+               {400, 3840, 0.8275, 0.5831, 0.6685},
+               {200, 2240, 0.6320, 0.7081, 0.7598}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b_eff);
+    const Stiffener_Column column = Get_Stiffener_Column(&flat, 500, c.b_eff, 8);
+    EXPECT_NEAR(column.strip.A_sl, 4640.0, 1e-9);
+    EXPECT_NEAR(column.A_sl_eff, c.A_sl_eff, 1e-9);
+    EXPECT_NEAR(Calc_Column_Slenderness(column, nullptr, 0, 235, 284.05, 1), c.lambda_c, HAND_FACTOR);
+    Column_Reduction formed;
+    const double rho_c = Own_Slenderness_Rho_C(plate, &flat, {100, 100}, 100, 325.33, 0.9, c.b_eff, &formed);
+    EXPECT_NEAR(formed.sigma_cr_c, 284.05, HAND_STRESS);
+    EXPECT_NEAR(formed.chi_c, c.chi_c, HAND_FACTOR);
+    EXPECT_NEAR(formed.xi, 0.1453, HAND_FACTOR);
+    EXPECT_NEAR(rho_c, c.rho_c, HAND_FACTOR);
+  }
 }
 
 TEST(Column_Interaction, Column_and_plate_referred_to_the_same_more_compressed_edge) {
@@ -221,6 +270,9 @@
     const double rho_c = Final_Rho_C(plate, &flat, edges, 150, sigma_cr_p, 0.9, lambda_c, &xi);
     EXPECT_NEAR(xi, 0.145, HAND_FACTOR);
     EXPECT_NEAR(rho_c, 0.6865, HAND_FACTOR);
+    // The column's own slenderness is that of the referred 378.74, not of the 284.05 at the stiffener
+    // (chi_c 0.5346, rho_c 0.633).
+    EXPECT_NEAR(Own_Slenderness_Rho_C(plate, &flat, edges, 150, sigma_cr_p, 0.9, 500), 0.6865, HAND_FACTOR);
   }
 }
 
@@ -239,6 +291,8 @@
     const double sigma_cr_c = Column_Sigma(plate, nullptr, {0, 0}, 0);
     const double lambda_c = Calc_Plate_Slenderness(nullptr, nullptr, 0, 10, 1500, 1500, 355, sigma_cr_c, 1);
     EXPECT_NEAR(Final_Rho_C(plate, nullptr, {100, 100}, 0, sigma_cr_p, rho, lambda_c), c.rho_c, 0.00005);
+    // Without a stiffener beta_A = 1: the column's own slenderness is the same.
+    EXPECT_NEAR(Own_Slenderness_Rho_C(plate, nullptr, {100, 100}, 0, sigma_cr_p, rho, plate.b), c.rho_c, 0.00005);
   }
 }
 
@@ -258,6 +312,13 @@
   Plate_Record weak = plate;
   weak.l = 10 * std::sqrt(189800.0769230769);
   EXPECT_EQ(Final_Rho_C(weak, nullptr, {0, 0}, 0, 5, 0.5, 2.0), 0.5);
+  EXPECT_EQ(Own_Slenderness_Rho_C(weak, nullptr, {0, 0}, 0, 5, 0.5, weak.b), 0.5);
+  // The column's own slenderness, (355/18.98)^½ = 4.325, is not taken for a lambda_c of 0: chi_c of the curve.
+  const double own_chi_c = Calc_Column_Reduction_Chi_C(&plate, nullptr, nullptr, std::sqrt(355 / sigma_cr_c), 0);
+  Column_Reduction own;
+  EXPECT_NEAR(Own_Slenderness_Rho_C(plate, nullptr, {0, 0}, 0, 1.5 * sigma_cr_c, 0.5, plate.b, &own),
+              own_chi_c + 0.75 * (0.5 - own_chi_c), 1e-12);
+  EXPECT_NEAR(own.chi_c, own_chi_c, 1e-12);
   // lambda_c 0 with column-like buckling: 0 and a red line.
   EXPECT_EQ(List_Text_Of([&](std::FILE* l) {
               Final_Rho_C(plate, nullptr, {0, 0}, 0, 5, 0.5, 0, nullptr, l, 1);
